Raster story pictures are decoded on the UI thread as soon as the fetched file arrives. A large photo therefore freezes the story view, its spinner included, until the decoding ends. We want raster pictures decoded without holding up the interface. The spinner should keep turning until the picture is ready, and `loaded` should come only then, so it may arrive somewhat later than it does now. If the widget is destroyed in the meantime, its result must be discarded safely, and decoding that has not started should be skipped. SVG pictures and the fallback should look as they do today.

The download side of this widget is already asynchronous: `load` puts up an `AppProgressRing` and returns, and a continuation receives the file from `StoryMediaLoader::fetch`. The expensive part starts after that. The continuation calls `showFile`, which constructs a `QImageReader`, calls `read()` and passes the result to `QPixmap::fromImage` before it returns. All of this is a member function of a `QWidget`, so it runs on the UI thread.

The cost depends on the pixel count and not on the file size. The image byte cap that `load` passes to the fetch is 10 MB, and a JPEG well under that can hold 6000×4000 pixels. That is 24 million pixels, or 96 million bytes at four bytes per pixel. While such a picture is decoded, no timer fires and no event is delivered, so the ring stops at the very moment when it should show that work is going on.

It matters in this view in particular. Story pages create one of these widgets for the page picture, and the feed creates others with `Fit::cover` for avatars. Someone who moves quickly through stories can therefore have several files arriving close together, each of them a separate stall.

The change I want is to move `read()` to a worker thread and leave everything that touches the widget where it is. `QImage` and `QImageReader` can be used outside the UI thread, while `QPixmap` belongs on it. The natural cut is to produce a `QImage` on the worker, hand it back, and let the UI thread turn it into `_raster` and call `setShown(Shown::raster)`.

The conversion deserves some care, because `QPixmap::fromImage` may itself have to convert every pixel. A PNG with transparency, for instance, typically decodes to non-premultiplied ARGB, while a pixmap normally holds premultiplied ARGB. If I moved only the decoding, that pass would stay on the UI thread. So the worker also converts to `Format_ARGB32_Premultiplied` when the image has an alpha channel and to `Format_RGB32` otherwise. These are the usual pixmap formats, so the picture should look the same as before.

For the thread I prefer `QThreadPool::globalInstance()` to a `QThread` per picture. The pool limits how many decodes run at once, and it needs no thread object that somebody has to own and join. `QtConcurrent::run` would read a little shorter, but it is a separate Qt module that the program may not link. `QThreadPool` is part of Qt Core, which the file already depends on.

Lifetime is the main hazard. The widget can be destroyed while its picture is queued, while it is being decoded, or after the result has been posted back. The worker must therefore never dereference the widget, and testing a `QPointer` there would be a race, since the widget could go away right after the test. The worker posts the result to the `QCoreApplication` object with a queued `invokeMethod`, and the `QPointer` is tested only in that posted call. That call runs on the same thread as the widget's destruction, so the test and the use cannot be interleaved with it.

That guard makes late results harmless, but it does not save the work. If a user skips past five pages, five large decodes could still occupy the pool ahead of the picture that is now wanted. I add a shared atomic flag, which the widget's `destroyed` signal sets and the worker reads before it opens the file. A decode that is already running is left to finish, because `QImageReader::read()` offers no way to interrupt it, and its result is then discarded by the guard.

The order of attempts in `showFile` has to survive the split. Today a non-SVG address is tried as raster first, and when that yields a null image the same file is tried with `QSvgRenderer`, then the fallback is shown. That second attempt now has to happen after the worker reports back, so the SVG code must be reachable from two points. I keep it as a lambda inside `showFile`, which both the direct SVG route and the null-image result call. A new private member function would also do, but it would change the class declaration for something that only this function needs.

I leave the SVG parsing on the UI thread. `QSvgRenderer` is a `QObject` that `_svg` owns and `paintEvent` draws from, so building it elsewhere would mean moving it between threads. Story SVGs are probably small drawings, and the stall I am after comes from photographs.

Take an address ending in `photo.jpg` whose file is that 6000×4000 JPEG. Under the present code, the fetch continuation does not return until the pixels are decoded and `_shown` is `raster`. Under the new code it returns as soon as the job is queued, and `_shown` is still `loading`. `paintEvent` draws nothing in that state, and the ring keeps turning because the event loop is free. When the posted call runs, `_raster` is set, the state becomes `raster` and `loaded` is emitted.

Now take an address ending in `picture.png` whose file holds neither a raster image nor an SVG. Today `read()` gives a null image, `_svg` is created, found invalid and reset, and the state becomes `fallback`, all in one call. With the change the null image travels back from the worker first, and the same SVG attempt and reset follow on the UI thread. The final state is again `fallback`, and `loaded` is emitted once. An address ending in `.svg` never reaches the worker and settles inside `showFile` as it does now.

The visible difference for callers is timing. `loaded` for a raster picture can no longer be emitted from within the fetch continuation; it comes in a later turn of the event loop. The constructor already returns a widget that may still be loading, so code that relies on `loaded` or checks `shown()` should cope. Any test that reads `shown()` straight after the file arrives, without waiting, would need checking. The comments on the loading state also have to say that it now covers decoding as well as fetching.

Tests should pin down the outcomes and the lifetime. A PNG must end in `raster` with one `loaded`, and an SVG served under a name without an SVG extension must still be drawn. A broken file must end in `fallback`. A further test should destroy the widget right after its file has arrived and then run the event loop, which must neither crash nor emit anything. It should not assert that the decode was skipped, because whether the worker has already started depends on scheduling.

@@ -2,18 +2,25 @@
  * Fetches a story picture by its address through the story media loader and file cache, then
  * paints it as a raster pixmap, as an SVG, or as a fallback. The constructor calls load at once.
  * load shows a spinner and waits for the fetched file without blocking. showFile then picks raster
- * or SVG. setShown removes the spinner, repaints and emits loaded once the state is anything other
- * than loading. paintEvent draws whatever _shown names, fitted into the widget by the contain or
- * cover rule.
+ * or SVG; a raster picture is decoded on a worker thread and comes back in a later turn of the event
+ * loop, with the spinner still up. setShown removes the spinner, repaints and emits loaded once the
+ * state is anything other than loading. paintEvent draws whatever _shown names, fitted into the
+ * widget by the contain or cover rule.
  */
 #include "in_app_story/story_network_image.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <QUrl>
 #include <QCoro/QCoroTask>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "_zv_shared/widgets/app_indicator.h"
 #include "_zv_shared/widgets/kit_assets.h"
@@ -35,6 +42,46 @@
     return QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height());
 }
 
+// Reads a raster file and converts it to the 32-bit format a pixmap normally has, so that
+// QPixmap::fromImage has no such conversion left to do on the UI thread. A null image when the file
+// is no raster picture. Safe on any thread.
+QImage decodeForPixmap(const QString &file)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Decodes file on a pool thread and then calls done with the image on the UI thread, always from the
+// event loop and never from within this call. Once owner is destroyed done is not called any more,
+// and a decode that has not started by then is skipped. On the UI thread.
+void decodeInBackground(const QString &file, QObject *owner, std::function<void(QImage)> done)
+{
+    // The worker may only look at this flag: owner can be destroyed at any moment while it runs.
+    auto dropped = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(owner, &QObject::destroyed, owner, [dropped] { dropped->store(true); });
+    QPointer<QObject> guard(owner);
+    QThreadPool::globalInstance()->start([file, guard, dropped, done = std::move(done)] {
+        if (dropped->load())
+            return;
+        QImage image = decodeForPixmap(file);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // The guard is tested in the posted call, on the thread that also destroys owner.
+        QMetaObject::invokeMethod(
+            app,
+            [guard, done, image = std::move(image)] {
+                if (guard)
+                    done(image);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 StoryNetworkImage::StoryNetworkImage(QString url, FileCacheManager &cache, QSize size, Fit fit, Fallback fallback,
@@ -77,6 +124,7 @@
         setShown(Shown::fallback);
         return;
     }
+    // The spinner covers the fetch and the decoding after it; setShown removes it at the final state.
     _spinner = new AppProgressRing(28, 2.5, QColor(Qt::white), this);
     // Centres the 28-pixel spinner on the requested size, not on the widget's current size.
     _spinner->move((_size.width() - 28) / 2, (_size.height() - 28) / 2);
@@ -96,25 +144,32 @@
 
 void StoryNetworkImage::showFile(const QString &file)
 {
+    // An SVG address, or a picture that is no raster image: drawn as SVG when it is one.
+    const auto showSvg = [this, file] {
+        _svg = std::make_unique<QSvgRenderer>(file);
+        if (_svg->isValid()) {
+            setShown(Shown::svg);
+            return;
+        }
+        // An invalid renderer is dropped so paintEvent never draws from it.
+        _svg.reset();
+        setShown(Shown::fallback);
+    };
+    if (isSvgAddress(_url)) {
+        showSvg();
+        return;
+    }
     // A non-SVG address is tried as a raster image first; if it decodes, the SVG path is skipped.
-    if (!isSvgAddress(_url)) {
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            _raster = QPixmap::fromImage(image);
-            setShown(Shown::raster);
+    // The state stays loading until the image is back. Using this in the callback is safe, because
+    // decodeInBackground does not call it once the widget is destroyed.
+    decodeInBackground(file, this, [this, showSvg](QImage image) {
+        if (image.isNull()) {
+            showSvg();
             return;
         }
-    }
-    // An SVG address, or a picture that is no raster image: drawn as SVG when it is one.
-    _svg = std::make_unique<QSvgRenderer>(file);
-    if (_svg->isValid()) {
-        setShown(Shown::svg);
-        return;
-    }
-    // An invalid renderer is dropped so paintEvent never draws from it.
-    _svg.reset();
-    setShown(Shown::fallback);
+        _raster = QPixmap::fromImage(std::move(image));
+        setShown(Shown::raster);
+    });
 }
 
 void StoryNetworkImage::paintEvent(QPaintEvent *)
@@ -128,7 +183,7 @@
         p.setClipRect(rect());
     switch (_shown) {
     case Shown::loading:
-        // Nothing is painted while loading; the spinner child shows instead.
+        // Nothing is painted while the file is fetched or decoded; the spinner child shows instead.
         return;
     case Shown::raster:
         p.drawPixmap(fitted(_raster.size(), box, _fit), _raster, QRectF(_raster.rect()));
